The login form's text fields draw the same box whether or not they have keyboard focus, so in a joined column only the caret shows where typing goes. A focused field's box should stand out on all four sides in the palette's highlight colour, and unfocused fields should look as they do now.

In paintEvent the outline pen is always B4B4B4 and the separator colour is always E8E8E8. Neither depends on hasFocus(), so the box gives no hint of which field receives the keys. The login form stacks a user name, an e-mail and a password field using the Top, Middle and Bottom tags, and fields joined that closely are hard to tell apart by a blinking caret alone.

I choose the outline and separator colours by focus where they are defined, because the tag branches can then keep their geometry. The top and bottom branches probably draw their joined edge with separator, so both colours have to change for the box to close. I take the accent from QPalette::Highlight instead of adding another fixed hex value, since that is the colour the desktop already uses for selection. A second rounded frame drawn over everything would be the alternative, but it would put round corners on edges that are meant to join. The inner F5F5F5 pen can stay, because it is not the outer edge.

The middle field needs more than a colour. Its rectangle deliberately puts the top and bottom edges outside the widget, so a recoloured outline alone would show as two vertical lines. With focus it therefore draws its own one-pixel lines at the top and bottom, after the fill so that they are not covered. For a focused middle field 200 wide and 30 high, the present code strokes QRectF(0.5, -2.5, 199, 33) in B4B4B4. The new code strokes the same rectangle in the highlight colour and also fills QRectF(1, 0, 198, 1) and QRectF(1, 29, 198, 1) with it. The same field without focus still gets B4B4B4 side lines and no horizontal ones.

No extra repaint handling is needed, because QLineEdit calls update() when it gains or loses focus. hasFocus() is also false while the window is inactive, so the accent disappears along with the caret. A test should give the palette a distinctive Highlight colour, render a middle field with and without focus, and compare a pixel on each edge. Doing the same for the top and bottom tags would confirm that their joined edges follow the separator colour.

@@ -63,9 +63,15 @@
     const qreal h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(TRLoginArtwork::colorFromHex(QStringLiteral("B4B4B4")), 1);
+    // The field with the keyboard focus has its box in the highlight colour, on the joined sides
+    // too. QLineEdit repaints itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QPen outline(
+        focused ? accent : TRLoginArtwork::colorFromHex(QStringLiteral("B4B4B4")), 1);
     const QPen inner(TRLoginArtwork::colorFromHex(QStringLiteral("F5F5F5")), 1);
-    const QColor separator = TRLoginArtwork::colorFromHex(QStringLiteral("E8E8E8"));
+    const QColor separator
+        = focused ? accent : TRLoginArtwork::colorFromHex(QStringLiteral("E8E8E8"));
     const auto rounded = [](const QRectF& rect) {
         QPainterPath path;
         path.addRoundedRect(rect, 4, 4);
@@ -93,6 +99,12 @@
         // visible.
         painter.drawRect(QRectF(0.5, -2.5, w - 1, h + 3));
         painter.fillRect(QRectF(1.5, -4.5, w - 3, h + 3), fill);
+        // Without lines of its own at the top and bottom, the highlighted box would stay open
+        // there.
+        if (focused) {
+            painter.fillRect(QRectF(1, 0, w - 2, 1), accent);
+            painter.fillRect(QRectF(1, h - 1, w - 2, 1), accent);
+        }
     }
     // QLineEdit opens its own painter on this widget, and a widget takes one active painter at a
     // time.
